Looking up a text measures its length again on every call, although every text is a literal fixed at build time. FormatText then builds its result one character at a time, growing the string as it goes. The file list, the status text and the progress labels go through these functions repeatedly, so this work recurs while the program draws or reports progress. Please make lookup and formatting cheaper. The returned texts must stay byte for byte the same in both languages, including the treatment of "%d" placeholders, and callers must not need any change.

Text finds its row in constant time, but the lookup as a whole is not constant. TextRow keeps English and Japanese as const char*, while Text returns std::string_view. The return statement therefore builds a view from a bare pointer, and that constructor has to scan to the terminating NUL to learn the length. The scan runs on every call and always gives the same answer, because the rows are constexpr and hold string literals.

FormatText starts with such a lookup and then walks the text one char at a time. Each ordinary byte goes through a test for '%' and a separate append to out, which checks capacity each time. out also starts without a reservation, so a longer result probably reallocates on the way. The status text of the list and the progress of a split both come from FormatText, and the page column takes its words from Text. These calls probably repeat for many rows or files. Each call is small, so I want a simple improvement and not new machinery.

For the lookup, I make the two language members of TextRow std::string_view. The initialisers can stay as they are, since a string literal converts implicitly, and the constexpr table forces the lengths to be computed by the compiler. Text then only chooses between two finished views. The cost is a larger row: with 8-byte pointers it goes from 24 to 40 bytes, which is acceptable for a fixed table of texts. Caching lengths at run time would need extra state for something the compiler can settle.

For the formatting, I let the loop run over the two values instead of over the bytes. For each value it finds the next "%d" from the position already copied, appends the stretch before it in one call, appends the number and moves past the placeholder. When no placeholder is left, the loop stops, and the remaining tail is appended at once. I keep std::to_string, because an int is at most 11 characters long, which common standard libraries hold inside the string object without allocating.

The reservation needs some care. Reserving room for two numbers of maximal length would push short English labels out of the string's inline buffer and add an allocation that they do not need today. I reserve text.size() instead. A placeholder is two bytes long, so that is enough whenever each number has at most two characters, and a longer number only lets the string grow as it does now. A Japanese label such as "書き込み中 10/12" takes 21 bytes in UTF-8, exactly the size of its text with two placeholders, so one allocation is enough.

Take "Reading %d/%d" with 3 and 10. The present loop makes 11 passes: nine append a single byte and two append a number. The new loop makes two passes, appending "Reading " and "3", then "/" and "10", followed by an empty tail. Both give "Reading 3/10". For "    all %d", the first pass writes the four spaces, "all " and the first number, the second search finds nothing, and second is ignored as before.

The remaining placeholder rules also carry over. A third "%d" lies in the tail and is copied as it stands, because there are only two values. A '%' followed by anything else never matches the search, and neither does a '%' at the very end, so the explicit i + 1 bound is no longer needed. In "%%d" both versions keep the first '%' and replace the "%d" after it. A text without placeholders goes straight to the tail, so SetSecurityDone with 1 still gives "Done".

The views still point into the same NUL-terminated literals, so a caller may keep one for the life of the program. The signatures do not change, and the order check reads only Id, so the static_assert is unaffected. I include <string_view> directly, since the table itself now depends on it. The existing expectations for ProgressReading, ProgressWriting and SetSecurityDone cover two placeholders and none. A test for StatusAll would usefully pin down the single-placeholder case, and one with a number of three or more digits would cover growth beyond the reservation.

@@ -8,17 +8,19 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace folvex {
 
 namespace {
 
 // One table row: the id it belongs to, kept for the order check, and the two language versions as
-// string literals.
+// views of string literals. The table is constexpr, so the compiler works out the lengths and no
+// lookup has to measure a text again.
 struct TextRow {
   TextId Id;
-  const char* English;
-  const char* Japanese;
+  std::string_view English;
+  std::string_view Japanese;
 };
 
 // Row i must carry the TextId whose value is i, so a new text goes into TextId and into this table
@@ -297,33 +299,37 @@
 // Equals the number of rows, one per TextId held in the table.
 std::size_t TextCount() { return std::size(kTexts); }
 
-// Looks up by index in constant time, relying on the order check. The view points into a string
-// literal, which lives for the whole program, so callers may keep it.
+// Looks up by index in constant time, relying on the order check. The view is the one stored in the
+// row, length included; it points into a string literal, which lives for the whole program, so
+// callers may keep it.
 std::string_view Text(TextId id, bool japanese) {
   const TextRow& row = kTexts[static_cast<std::size_t>(id)];
   // japanese only chooses the column; the row is the same.
   return japanese ? row.Japanese : row.English;
 }
 
-// Copies the text byte by byte, replacing the first "%d" with first and the second with second. A
-// third "%d" and any other '%' sequence are copied as they stand. "Reading %d/%d" with 3 and 10
-// gives "Reading 3/10", while "    all %d" uses first and ignores second.
+// Copies the text in whole stretches between placeholders, replacing the first "%d" with first and
+// the second with second. A third "%d" and any other '%' sequence are copied as they stand.
+// "Reading %d/%d" with 3 and 10 gives "Reading 3/10", while "    all %d" uses first and ignores
+// second.
 std::string FormatText(TextId id, bool japanese, int first, int second) {
+  constexpr std::string_view kPlaceholder = "%d";
   const std::string_view text = Text(id, japanese);
+  const std::array<int, 2> values{first, second};
   std::string out;
-  const std::array<int, 2> values{first, second};
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The i + 1 bound keeps a '%' at the very end from reading past the text; such a '%' is copied
-    // as it is.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && next < values.size()) {
-      out += std::to_string(values[next++]);
-      // Skips the 'd' just replaced.
-      ++i;
-    } else {
-      out += text[i];
-    }
+  // Enough while each number is no longer than its placeholder. Reserving for the longest int would
+  // make short labels allocate that otherwise fit into the string object itself.
+  out.reserve(text.size());
+  // Everything before this position of text is already in out.
+  std::size_t copied = 0;
+  for (const int value : values) {
+    const std::size_t at = text.find(kPlaceholder, copied);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(copied, at - copied));
+    out += std::to_string(value);
+    copied = at + kPlaceholder.size();
   }
+  out.append(text.substr(copied));
   return out;
 }
 
